Nested stacking with snapping ignores instance selection when it collects the training label sets. An instance that the caller's selection drops still puts its label set on the list, so a prediction can be replaced by a set that no selected instance has. The list should hold the label sets of selected instances: those a plain selection keeps or, with a per-label selection, those kept for at least one label. If the selection keeps no instance, the prediction should stay as the chain made it. Training without a selection must give the same list as today.

At the end of training, `TrainClassifierChainModels` calls `GetListOfTrainingPowersets` with `n`, `labels` and `n_labels`, and stores the result in `cc->sets` and `cc->n_sets`. The call receives neither `S` nor `label_selection`. The function codes the label set of every `i` from 0 to `n - 1`, so an instance that the caller has dropped contributes its set like any other.

That matters for `ML_NSSC`, the one method that snaps its prediction. `GetClosestSetOfLabels` replaces a predicted list by the first listed set at the smallest Hamming distance, unless the prediction is already one of the sets. If the list contains sets that exist only among dropped instances, the final answer depends on data that the selection was meant to take out. The classifiers themselves probably respect the selection in their training calls, which makes the list the odd one out.

A small case shows the effect. Take four labels and three instances with the label sets {0}, {2,3} and {0,1}, and let `S` be (1, 1, 0), so the third instance is dropped. The codes are 1, 12 and 3, so today the list holds {0}, {0,1} and {2,3} in that order. Suppose the chain predicts {0,1,2}. The distances are 2, 1 and 3, and the prediction becomes {0,1}, a set that only the dropped instance has.

With the selection taken into account, the kept instances are 0 and 1, and the list holds {0} and {2,3}. The same prediction {0,1,2} is at distance 2 from the first and 3 from the second, so it becomes {0}. That is the closest set that the reduced training set really contains.

A per-label selection needs a rule of its own, because an instance can be kept for one label and dropped for another. I count an instance as kept when at least one label keeps it, since it then belongs to the training data of at least one position. With two labels, three instances, `label_selection[0]` equal to (1, 0, 0) and `label_selection[1]` equal to (0, 1, 0), instances 0 and 1 stay and instance 2 goes. Demanding that every label keep the instance would leave an empty list here, which is too strict.

I test the entries against zero and not against one. The multi-label interface gives the entry -1 a meaning under symmetric evolution: the label is added to the instance's label list. Such an instance is in use, so a comparison with 1 would wrongly drop it.

Undersampling is a separate matter. It thins the selection of one label at random to balance that label's two classes, and it can also bring instances back when few remain. It does not express that an instance is unfit for training, so the list follows the selection the caller passed and ignores those draws. Otherwise the list would change with the seed for no good reason.

The signature of `GetListOfTrainingPowersets` is declared in the header, and the transformation tests call it directly with four instances and two labels. I therefore keep the function and its meaning: all `n` instances, ascending by code. The work moves into `ListLabelSetsOfInstances`, which takes the instance numbers to consider, and the public function passes it 0 to `n - 1`. Training passes the numbers that `KeptInstances` returns.

A smaller alternative is to gather the kept label pointers and their counts into two temporary arrays at the call and leave the function alone. It would work, but it builds two parallel arrays that must stay in step just to express a subset. The function already sorts numbers instead of codes, so starting from a list of instance numbers fits what it does. Filtering inside `GetClosestSetOfLabels` is not an option, because by then the sets no longer say which instances they came from.

Inside the helper, one distinction needs care. The codes lie back to back by position in the given list, not by instance number, so `order` now holds positions. The labels are read through `instances[k]`, while the code goes to `decimal + k * words`. The sort comparator and the duplicate check index `decimal` through `order`, so both stay correct as they are.

The allocation messages need attention as well. `ALLOCATE` takes the function name from `__func__`, so moving the body would silently change the text of a failed allocation from `GetListOfTrainingPowersets` to the helper's name. For `decimal` and `list` I call `AllocateOrExit` with the public name spelled out, which leaves both messages as they are today.

A selection can also keep nothing. The list is then empty and `*n_sets` is 0. `AllocateBlock` never returns a block of fewer than 10 bytes, so `*sets` is still a valid pointer that can be released later. `GetClosestSetOfLabels` returns at once when `n_sets <= 0`, so the prediction stays as the chain made it. Its comment speaks of having no training set, and I extend it to name this case.

Without any selection, `KeptInstances` returns every number in ascending order, and the list has the same sets in the same order as before. The same holds for a selection whose entries are all nonzero. The list is still built for plain chains too, so their record also holds just the sets of kept instances when a selection is given, although no plain chain reads it. The comments at the top, at the call and above the method's classify function should all state the new rule.

A test should train with `S` equal to (1, 1, 0) on the three sets above and check that `n_sets` is 2 and that the rows are {0} and {2,3}. A second one should use the per-label selection and check that the instance dropped for both labels is missing while the other two are present. A third should pass a selection of zeros to the list building and expect `n_sets` to be 0, provided the base learner accepts training without instances, which still has to be checked. Training without a selection should be pinned to the same rows as `GetListOfTrainingPowersets` gives on the same labels.

@@ -9,6 +9,10 @@
 // positions are trained in order. Classification always feeds the probabilities.
 // Example: with the chain (2, 0, 1) the classifier of label 1 is trained on the
 // features plus the 0/1 flags of labels 2 and 0.
+//
+// Nested stacking with snapping replaces a prediction by the closest label set of the
+// training instances that the caller's selection keeps; a dropped instance offers no
+// label set.
 #include "multilabel/classifier-chains.h"
 
 #include <omp.h>
@@ -74,6 +78,27 @@
   *index = grown_index;
 }
 
+// Tells whether the caller's selection keeps instance i. A per-label selection keeps an instance
+// as soon as one label does, since the instance then belongs to the training data of at least one
+// position. Any nonzero entry counts as kept, -1 included. Undersampling is left out of account:
+// it balances the classes of one label at random and does not say that an instance is unfit.
+bool KeptBySelection(int i, int L, const int *S, int *const *label_selection) {
+  if (!label_selection) return S == nullptr || S[i] != 0;
+  for (int l = 0; l < L; l++)
+    if (label_selection[l][i] != 0) return true;
+  return false;
+}
+
+// Gives the numbers of the kept instances in ascending order. Without any selection these are all
+// of 0..n-1; with S = (1, 1, 0) they are 0 and 1.
+std::vector<int> KeptInstances(int n, int L, const int *S, int *const *label_selection) {
+  std::vector<int> kept;
+  kept.reserve(n);
+  for (int i = 0; i < n; i++)
+    if (KeptBySelection(i, L, S, label_selection)) kept.push_back(i);
+  return kept;
+}
+
 // The slots of chain position p.
 LearnerModel *ModelSlot(CCClassifier *cc, int p, LearnerModel *local) {
   // Ensemble learners have no model array, so the caller's local record stands in and the learner
@@ -89,29 +114,39 @@
 
 // ---------------------------------------------------------- label-set lists ----
 
-void GetListOfTrainingPowersets(int n, int **labels, const int *n_labels, int ***sets, int *n_sets,
-                                int L) {
+namespace {
+
+// Lists the distinct label sets of the given instances as rows of L flags, ascending by their
+// codes. `labels` and `n_labels` cover the whole training set and are read only at the numbers in
+// `instances`. An empty `instances` gives an empty list, whose outer array is still allocated.
+// Failed allocations are reported under the name of the public function below.
+void ListLabelSetsOfInstances(const std::vector<int> &instances, int **labels, const int *n_labels,
+                              int ***sets, int *n_sets, int L) {
+  const int m = static_cast<int>(instances.size());
   // Each label set becomes a code of this many 64-bit words. The codes lie back to back in one
-  // block, so the code of instance i starts at i * words.
+  // block in the order of `instances`, so the code of instance instances[k] starts at k * words.
   const int words = LabelSetWords(L);
   uint64_t *decimal;
-  ALLOCATE(decimal, n * words);
-  std::vector<int> order(n);
-  for (int i = 0; i < n; i++) {
-    LabelsToPowerset(labels[i], n_labels[i], decimal + i * words, words);
-    order[i] = i;
-  }
-  // Sorting instance numbers rather than the codes themselves avoids moving multiword blocks.
+  AllocateOrExit(&decimal, m * words, "GetListOfTrainingPowersets", "decimal");
+  // `order` holds positions in `instances`, not instance numbers, because the codes are found by
+  // position.
+  std::vector<int> order(m);
+  for (int k = 0; k < m; k++) {
+    const int i = instances[k];
+    LabelsToPowerset(labels[i], n_labels[i], decimal + k * words, words);
+    order[k] = k;
+  }
+  // Sorting positions rather than the codes themselves avoids moving multiword blocks.
   // Equal codes end up side by side, so one pass over neighbours finds the duplicates.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return CompareLabelSetCodes(decimal + a * words, decimal + b * words, words) < 0;
   });
-  // There can be at most n distinct sets, so the list starts at that size and is copied into one
+  // There can be at most m distinct sets, so the list starts at that size and is copied into one
   // of the exact size at the end.
   int **list;
-  ALLOCATE(list, n);
+  AllocateOrExit(&list, m, "GetListOfTrainingPowersets", "list");
   int count = 0;
-  for (int j = 0; j < n; j++) {
+  for (int j = 0; j < m; j++) {
     const uint64_t *code = decimal + order[j] * words;
     // Only the first instance of a run of equal codes adds a set. For the label sets {0,2}, {1},
     // {0,2} the two equal codes are neighbours after sorting, and two sets remain.
@@ -134,12 +169,22 @@
   *n_sets = count;
 }
 
+}  // namespace
+
+// Takes all n instances; training lists only the kept ones through the helper above.
+void GetListOfTrainingPowersets(int n, int **labels, const int *n_labels, int ***sets, int *n_sets,
+                                int L) {
+  ListLabelSetsOfInstances(KeptInstances(n, L, nullptr, nullptr), labels, n_labels, sets, n_sets,
+                           L);
+}
+
 // Replaces a predicted label list by the training label set at the smallest Hamming distance. The
 // list is rewritten in place and may grow, so `labels` needs room for L entries, and each entry
 // must lie in 0..L-1. With L = 4, the prediction {0,1} and the sets {0} and {2,3}, the distances
 // are 1 and 4, so the result is {0}.
 void GetClosestSetOfLabels(int *labels, int *count, int **sets, int n_sets, int L) {
-  // Without any training set there is nothing to snap to, and the prediction stays as it is.
+  // Without any label set there is nothing to snap to, and the prediction stays as it is. This
+  // happens when the selection used in training keeps no instance.
   if (n_sets <= 0) return;
   int *bits;
   ALLOCATE(bits, L);
@@ -434,9 +479,12 @@
   if (params->show_progress > 1) printf("\n");
   fflush(stdout);
 
-  // The list comes from the true label sets and is built for plain chains as well, although only a
-  // call with `snap` set reads it.
-  GetListOfTrainingPowersets(n, labels, n_labels, &cc->sets, &cc->n_sets, L);
+  // The list comes from the label lists of the instances that the caller's selection keeps, so
+  // that a prediction is never snapped to a set found only in dropped instances. With the label
+  // sets {0}, {2,3}, {0,1} and S = (1, 1, 0) it holds {0} and {2,3}. It is built for plain chains
+  // as well, although only a call with `snap` set reads it.
+  ListLabelSetsOfInstances(KeptInstances(n, L, S, label_selection), labels, n_labels, &cc->sets,
+                           &cc->n_sets, L);
 
   if (in_index) {
     for (int i = 0; i < n; i++) {
@@ -562,8 +610,8 @@
       row.id == ML_CC ? params->cc_classification_model : params->ns_classification_model, c.S,
       c.chain, c.label_selection, c.index, row.id != ML_CC);
 }
-// Only ML_NSSC snaps its prediction to a label set seen in training; the other methods return the
-// chain's output directly.
+// Only ML_NSSC snaps its prediction to a label set of the training instances that the selection
+// keeps; the other methods return the chain's output directly.
 void ClassifyClassifierChainMethod(const GlobalParameters *params, const MLMethodRow &row,
                                    const MLClassifyCall &c) {
   ClassifierChainClassifyInstance(params, c.x, c.predicted, c.scores, c.classification, c.ranking,
